The sample conversion tests for clips of 8, 24 and 32 bits use mono clips only, and they write and read them whole, from the first sample. A mistake that mixes up frames and values, or places a partial write at the wrong byte, would go unnoticed at those widths. Please cover mono and stereo at 8, 16, 24 and 32 bits, including windows inside the clip and single frames. Stored WAV clips and emitters are also spelled out field by field in several tests. They should be described in one place, with the existing checks kept.

The width test builds its own WAV with `recipe.channels = 1` and eight samples, writes eight values with `SetData(in, 8, 0)` and reads them back with `GetData(out, 8, 0)`. That pins down the scaling, the sign at full scale and the NaN rule. It says nothing about where a write lands, because the offset is always 0 and the count is always the whole clip.

`SetData` and `GetData` take interleaved floats, with counts and offsets in frames. In a mono clip a frame and a value are the same thing, so code that confuses the two passes every mono check. Stereo makes the difference visible. The test that calls `MakeClip(stereo, stored, 2)` already does that for 16-bit samples, but `MakeClip` goes through `testing::Wave16`, so it cannot reach the other widths.

The width matters as much as the channel count, since the byte position of a frame is the product of the frame number, the channel count and the sample size. Frame 2 of a stereo 24-bit clip starts at byte 12. If the offset were taken as a number of values, the access would start at byte 6, which is frame 1. At 24 bits a sample size rounded up to 4 bytes would also be wrong, and only a non-zero offset exposes that.

I therefore give `WidthCase` a channel count and run every `ClipWidths` test at the four widths, once with one channel and once with two. The four mono rows keep their names, so anyone who filters tests by name still finds them. The stereo rows add `Stereo` to the same names.

The alternative is to teach `MakeClip` about widths. I decide against it, because its callers pass `int16_t` samples, and packing those into 8, 24 or 32 bits would need a second conversion inside the test code. Starting from silence and writing through `SetData` needs no such packing, and it is what the width test does today. I move that construction into a fixture method that takes the number of frames.

The full-scale test keeps its eight input values. They become eight mono frames or four stereo frames, so the counts passed to `SetData` and `GetData` become `8u / GetParam().channels`. At 24 bits the WAV data is 24 bytes in both layouts: 8 times 1 times 3, or 4 times 2 times 3. The later checks on single entries of `out` still hold, because interleaving does not change the order of the values in the float array.

The expected value is now worked out inside the loop of that one test. Two more tests need it, so I move the arithmetic into `ReadBack` and the comparison into `ExpectReadBack`, with the same tolerance of 1e-7. The arithmetic does not change. At 8 bits, 0.5 times 127 is 63.5, which is truncated to 63, and 63 / 128 is 0.4921875. The present loop and the new helper both give that number.

The first new test writes a window. It fills an eight-frame clip with 0.25, writes three frames from frame 2 and reads the whole clip. For a stereo clip the six window values must appear at positions 4 to 9, and the other ten must still read as the background. I choose 0.25 and not silence so that a neighbour that was cleared by mistake is seen as well as one that was overwritten.

The window values alternate in sign and grow by 0.0625 from 0.5, so no two are equal, even after truncation at 8 bits. The first two are 0.5 and -0.5625, which read back at 8 bits as 63 / 128 and -71 / 128. Swapped channels or a shift by one value would therefore fail the comparison. The same test then reads only the window into a buffer that has sixteen guard values behind it, which catches a read that returns more than the frames it was asked for.

The second new test writes one frame at a time and compares the result with a single read of the whole clip. It writes the last frame first. In ascending order, a write that ran over into the next frame would be hidden when that frame was written afterwards; in descending order the damage stays. Reading single frames back must then give exactly the values of the whole read, so those comparisons need no tolerance.

I keep all windows inside the clip. What a write does when it starts near the end and asks for more frames than remain probably depends on how the engine's lock treats the end of the sound. I do not want to state an expectation there that I cannot derive from the interface.

The stored clip description is the other half of the work. The same JSON for a `SoundAsset` with a name, `soundType`, `threeD` and `audioBytes` is written out in `MakeClip`, in the width test and in both emitter tests, one of which has it twice. `AddWaveClip` sets those four fields and takes any further ones from the caller. `AddEmitter` does the same for an emitter at the origin with its clip and `enabled` set.

The helpers must not add fields that a test leaves out on purpose. The emitter tests give no `loadType` today, while the sample tests store 0, so `loadType` stays with the callers that name it. The one-shot test also relies on `playOnActivation` being absent, because it checks that an emitter plays by default. `AddEmitter` therefore does not mention that field, and the time test passes its 0 explicitly. Local ids are still handed out in the same order: the clips first, then the entity, then the emitter.

The checks on the sound, the length, the values near full scale and NaN all remain. I also check `GetChannelCount` in the width rows and in the 16-bit stereo test, since a clip loaded with the wrong channel count would make the frame checks misleading. A conversion that is correct should pass all of this without any change outside the tests.

@@ -21,6 +21,7 @@
 namespace orrery::sound_clip_and_zone_tests {
 namespace {
 
+using physics_test::json;
 using physics_test::LevelDescription;
 using physics_test::Ref;
 using sound_test::Hex;
@@ -173,7 +174,31 @@
                       ModeCase{"FedModule3D", 1, 10, true, true, 0x40080d2 | 0x4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A clip of a level, made from a mono 16-bit WAV of the given samples.
+// Adds a 2D clip with the given WAV bytes to the level and returns its local id. Other stored
+// fields, such as the load type, come from the caller. A field that nobody names stays out of the
+// description, so that the clip takes its default.
+int32_t AddWaveClip(LevelDescription& level, const std::string& name, const std::vector<uint8_t>& wave,
+                    json fields = json::object()) {
+  const int32_t id = level.next();
+  fields["name"] = name;
+  fields["soundType"] = kClipTypeWave;
+  fields["threeD"] = 0;
+  fields["audioBytes"] = Hex(wave);
+  level.Other({{"localId", id}, {"class", "SoundAsset"}, {"fields", fields}});
+  return id;
+}
+
+// Adds an entity at the origin with an enabled emitter of the clip and returns the emitter's local
+// id. Whether it plays on activation is left to the caller's fields or to the default.
+int32_t AddEmitter(LevelDescription& level, int32_t clip, json fields = json::object()) {
+  fields["clip"] = Ref(clip);
+  fields["enabled"] = 1;
+  const int32_t source = level.Entity("Source", Vector3(0.0f, 0.0f, 0.0f));
+  return level.Component(source, SoundEmitterComponent::kClassId, "SoundEmitterComponent", fields);
+}
+
+// A clip of a level, made from a 16-bit WAV of the given samples, mono unless a test asks for more
+// channels.
 class ClipSamples : public SoundLevel {
  protected:
   // The samples are interleaved, so with two channels eight values make four frames. storedFormat
@@ -181,12 +206,8 @@
   // belongs to the loaded level, so callers do not destroy it.
   SoundAsset* MakeClip(const std::vector<int16_t>& samples, int32_t storedFormat = 0, uint16_t channels = 1) {
     LevelDescription level;
-    const int32_t id = level.next();
-    level.Other({{"localId", id},
-                 {"class", "SoundAsset"},
-                 {"fields", {{"name", "Samples"}, {"soundType", kClipTypeWave}, {"threeD", 0}, {"loadType", 0},
-                             {"sampleFormat", storedFormat},
-                             {"audioBytes", Hex(testing::Wave16(samples, channels))}}}});
+    const int32_t id = AddWaveClip(level, "Samples", testing::Wave16(samples, channels),
+                                   {{"loadType", 0}, {"sampleFormat", storedFormat}});
     Load(level);
     return Get<SoundAsset>(id);
   }
@@ -240,6 +261,7 @@
     SoundAsset* clip = MakeClip(stereo, stored, 2);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->GetLengthSamples(), 4u);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
     const float guard = -123.0f;
     // Room for the clip's 8 values and 16 more filled with a guard no sample can equal. A
     // conversion that went by a wrong width or count would show there instead of writing outside
@@ -273,56 +295,73 @@
 struct WidthCase {
   const char* name;
   uint16_t bits;
+  uint16_t channels;
 };
 
 // Takes the level handling from ClipSamples but builds its own WAV, because MakeClip writes 16-bit
-// samples only.
-class ClipWidths : public ClipSamples, public ::testing::WithParamInterface<WidthCase> {};
+// samples only. In a mono clip frames and values are the same, so each width also runs in stereo,
+// where a count or offset taken in the wrong unit shows.
+class ClipWidths : public ClipSamples, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  // Fills what a read must not touch; no sample can equal it.
+  static constexpr float kGuard = -123.0f;
+
+  // A silent clip of the row's width and channel count. It belongs to the loaded level.
+  SoundAsset* MakeSilentClip(uint32_t frames) {
+    const WidthCase& c = GetParam();
+    fixtures::WaveRecipe recipe;
+    recipe.channels = c.channels;
+    recipe.rate = 48000;
+    recipe.bits = c.bits;
+    // Zero samples: 8-bit WAV samples are unsigned around 128.
+    recipe.data.assign(size_t{frames} * c.channels * c.bits / 8, c.bits == 8 ? 0x80 : 0x00);
+    LevelDescription level;
+    const int32_t id = AddWaveClip(level, "Widths", fixtures::WriteWave(recipe), {{"loadType", 0}});
+    Load(level);
+    return Get<SoundAsset>(id);
+  }
+
+  // What a written value must read back as.
+  static double ReadBack(float value) {
+    const int bits = GetParam().bits;
+    // The integer each value must become: truncated toward zero at the
+    // largest positive sample of the width, computed here in 64 bits.
+    const double full = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    // Writing scales by the largest positive sample while reading back divides by the power of two
+    // above it. So 1.0 does not return as exactly 1: at 8 bits it comes back as 127 / 128 =
+    // 0.9921875.
+    const double step = 1.0 / static_cast<double>(int64_t{1} << (bits - 1));
+    // A NaN is the one value that differs from itself. It is sorted out first because std::clamp
+    // would not turn it into a number.
+    const double clipped = value != value ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+    return std::trunc(clipped * full) * step;
+  }
+
+  // A tolerance is needed at the greater widths: at 32 bits full scale reads back as about
+  // 0.9999999995, which float can only hold as 1.
+  static void ExpectReadBack(const float* out, const float* written, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], ReadBack(written[i]), 1e-7) << "value " << i;
+  }
+};
 
 TEST_P(ClipWidths, FullScaleKeepsItsSignAndNaNIsSilence) {
-  const uint16_t bits = GetParam().bits;
-  fixtures::WaveRecipe recipe;
-  recipe.channels = 1;
-  recipe.rate = 48000;
-  recipe.bits = bits;
-  // Zero samples: 8-bit WAV samples are unsigned around 128.
-  recipe.data.assign(8u * bits / 8, bits == 8 ? 0x80 : 0x00);
-  LevelDescription level;
-  const int32_t id = level.next();
-  level.Other({{"localId", id},
-               {"class", "SoundAsset"},
-               {"fields", {{"name", "Widths"}, {"soundType", kClipTypeWave}, {"threeD", 0}, {"loadType", 0},
-                           {"audioBytes", Hex(fixtures::WriteWave(recipe))}}}});
-  Load(level);
-  SoundAsset* clip = Get<SoundAsset>(id);
+  // The eight values below make eight mono frames or four stereo ones.
+  const uint32_t frames = 8u / GetParam().channels;
+  SoundAsset* clip = MakeSilentClip(frames);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->GetSound(), nullptr);
-  ASSERT_EQ(clip->GetLengthSamples(), 8u);
+  ASSERT_EQ(clip->GetLengthSamples(), frames);
+  EXPECT_EQ(clip->GetChannelCount(), GetParam().channels);
   // The largest float under 1. It catches a conversion that rounds up to full scale where it
   // should cut down.
   const float below = std::nextafter(1.0f, 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float in[8] = {1.0f, -1.0f, below, -below, nan, 0.5f, 4.0f, -4.0f};
-  clip->SetData(in, 8, 0);
+  clip->SetData(in, frames, 0);
   float out[8];
-  std::fill(std::begin(out), std::end(out), -123.0f);
-  clip->GetData(out, 8, 0);
-  // The integer each value must become: truncated toward zero at the
-  // largest positive sample of the width, computed here in 64 bits.
-  const double full = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
-  // Writing scales by the largest positive sample while reading back divides by the power of two
-  // above it. So 1.0 does not return as exactly 1: at 8 bits it comes back as 127 / 128 =
-  // 0.9921875.
-  const double step = 1.0 / static_cast<double>(int64_t{1} << (bits - 1));
-  for (int i = 0; i < 8; ++i) {
-    // A NaN is the one value that differs from itself. It is sorted out first because std::clamp
-    // would not turn it into a number.
-    const double clipped = in[i] != in[i] ? 0.0 : std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
-    const double expected = std::trunc(clipped * full) * step;
-    // A tolerance is needed at the greater widths: at 32 bits the expected value is about
-    // 0.9999999995, which float can only hold as 1.
-    EXPECT_NEAR(out[i], expected, 1e-7) << "value " << i;
-  }
+  std::fill(std::begin(out), std::end(out), kGuard);
+  clip->GetData(out, frames, 0);
+  ExpectReadBack(out, in, 8);
   EXPECT_GT(out[0], 0.99f);
   EXPECT_LT(out[1], -0.99f);
   // The bound is looser than for out[0] because of the 8-bit case: a value just under 1 times 127
@@ -333,9 +372,63 @@
   EXPECT_LT(out[7], -0.99f);
 }
 
+TEST_P(ClipWidths, AWindowInsideTheClipIsWrittenAndReadAlone) {
+  const size_t channels = GetParam().channels;
+  SoundAsset* clip = MakeSilentClip(8);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->GetLengthSamples(), 8u);
+  // The background is not silence, so that a neighbour cleared by mistake shows as well as one
+  // that was written over.
+  std::vector<float> expected(8 * channels, 0.25f);
+  clip->SetData(expected.data(), 8, 0);
+  // Three frames from frame 2. The values alternate in sign and no two are equal even at 8 bits,
+  // so swapped channels or a shift by one value cannot pass.
+  std::vector<float> window(3 * channels);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.5f + 0.0625f * static_cast<float>(i));
+    expected[2 * channels + i] = window[i];
+  }
+  clip->SetData(window.data(), 3, 2);
+  std::vector<float> whole(expected.size(), kGuard);
+  clip->GetData(whole.data(), 8, 0);
+  ExpectReadBack(whole.data(), expected.data(), expected.size());
+  // The same window read alone, with room behind it where a read of too many values would show.
+  std::vector<float> part(window.size() + 16, kGuard);
+  clip->GetData(part.data(), 3, 2);
+  ExpectReadBack(part.data(), window.data(), window.size());
+  for (size_t i = window.size(); i < part.size(); ++i)
+    ASSERT_EQ(part[i], kGuard) << "written past the frames asked, at " << i;
+}
+
+TEST_P(ClipWidths, SingleFramesAgreeWithTheWholeClip) {
+  const size_t channels = GetParam().channels;
+  SoundAsset* clip = MakeSilentClip(8);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->GetLengthSamples(), 8u);
+  // A ramp from -1 in steps of 1 / 8: every value of the clip is different.
+  std::vector<float> values(8 * channels);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<float>(i) - 8.0f) / 8.0f;
+  // The last frame goes first. In rising order a write that ran into the next frame would be
+  // covered up when that frame was written.
+  for (uint32_t frame = 8; frame-- > 0;) clip->SetData(values.data() + frame * channels, 1, frame);
+  std::vector<float> whole(values.size(), kGuard);
+  clip->GetData(whole.data(), 8, 0);
+  ExpectReadBack(whole.data(), values.data(), values.size());
+  for (uint32_t frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> one(channels + 1, kGuard);
+    clip->GetData(one.data(), 1, frame);
+    // Exact, because both reads convert the same stored sample.
+    for (size_t c = 0; c < channels; ++c) EXPECT_EQ(one[c], whole[frame * channels + c]) << "channel " << c;
+    EXPECT_EQ(one[channels], kGuard);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ClipWidths,
-                         ::testing::Values(WidthCase{"Bits8", 8}, WidthCase{"Bits16", 16}, WidthCase{"Bits24", 24},
-                                           WidthCase{"Bits32", 32}),
+                         ::testing::Values(WidthCase{"Bits8", 8, 1}, WidthCase{"Bits16", 16, 1},
+                                           WidthCase{"Bits24", 24, 1}, WidthCase{"Bits32", 32, 1},
+                                           WidthCase{"Bits8Stereo", 8, 2}, WidthCase{"Bits16Stereo", 16, 2},
+                                           WidthCase{"Bits24Stereo", 24, 2}, WidthCase{"Bits32Stereo", 32, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieQueue, TakesSixtyThousandBytesOnceAndGivesThemBackInOrder) {
@@ -406,13 +499,8 @@
 
 TEST_F(SoundLevel, ASetTimeBeforeAnyChannelIsWherePlayStarts) {
   LevelDescription level;
-  const int32_t clip = level.next();
-  level.Other({{"localId", clip},
-               {"class", "SoundAsset"},
-               {"fields", {{"name", "Long"}, {"soundType", kClipTypeWave}, {"threeD", 0},
-                           {"audioBytes", Hex(testing::Wave16(testing::Constant(48000, 1000), 1))}}}});
-  const int32_t e = level.Component(level.Entity("Source", Vector3(0.0f, 0.0f, 0.0f)), SoundEmitterComponent::kClassId,
-                                    "SoundEmitterComponent", {{"clip", Ref(clip)}, {"enabled", 1}, {"playOnActivation", 0}});
+  const int32_t clip = AddWaveClip(level, "Long", testing::Wave16(testing::Constant(48000, 1000), 1));
+  const int32_t e = AddEmitter(level, clip, {{"playOnActivation", 0}});
   Load(level);
   SoundEmitterComponent* emitter = Get<SoundEmitterComponent>(e);
   // The emitter does not play on activation, so no channel exists yet and the time must be kept
@@ -520,18 +608,9 @@
 
 TEST_F(SoundLevel, FinishedOneShotsAreRemovedAndBypassMovesPlayingChannels) {
   LevelDescription level;
-  const int32_t shortClip = level.next();
-  level.Other({{"localId", shortClip},
-               {"class", "SoundAsset"},
-               {"fields", {{"name", "Click"}, {"soundType", kClipTypeWave}, {"threeD", 0},
-                           {"audioBytes", Hex(testing::Wave16(testing::Constant(500, 1000), 1))}}}});
-  const int32_t longClip = level.next();
-  level.Other({{"localId", longClip},
-               {"class", "SoundAsset"},
-               {"fields", {{"name", "Drone"}, {"soundType", kClipTypeWave}, {"threeD", 0},
-                           {"audioBytes", Hex(testing::Wave16(testing::Constant(48000, 1000), 1))}}}});
-  const int32_t e = level.Component(level.Entity("Source", Vector3(0.0f, 0.0f, 0.0f)), SoundEmitterComponent::kClassId,
-                                    "SoundEmitterComponent", {{"clip", Ref(longClip)}, {"enabled", 1}});
+  const int32_t shortClip = AddWaveClip(level, "Click", testing::Wave16(testing::Constant(500, 1000), 1));
+  const int32_t longClip = AddWaveClip(level, "Drone", testing::Wave16(testing::Constant(48000, 1000), 1));
+  const int32_t e = AddEmitter(level, longClip);
   Load(level);
   SoundEmitterComponent* emitter = Get<SoundEmitterComponent>(e);
   // The stored emitter does not mention playOnActivation, so this also shows that an emitter plays
